When `dc_bit_blt` is asked for a part that reaches past the edge of the bitmap, a recoloured or raster copy also treats the area beyond the bitmap as black pixels. A two-colour bitmap then gets a strip in the text colour, a merge copy gets a black strip, and an AND copy wipes what was on the context. A plain colour copy on a painter shows no such strip, yet on a window it still marks the whole requested area as dirty. Copies should affect only the target area for which the bitmap has pixels, and those pixels should land where they do now. The recording log and return values should stay the same.

`dc_bit_blt` has two ways of drawing. A plain `ROP_SRCCOPY` of a colour bitmap goes straight to `drawImage` with a source rectangle, and Qt cuts that rectangle to the image by itself. Everything else, including whatever goes to a metafile, first takes `bm->img.copy(sx, sy, w, h)` as `part` and recolours it. `QImage::copy` does not cut anything. It returns an image of the full requested size and sets the pixels beyond the source to 0, which is black in an RGB32 image.

Those filler pixels are then treated as if they belonged to the bitmap. The black pixels of a two-colour bitmap take the text colour, so the overhang becomes a strip of text colour. A merge copy ANDs each pixel with the brush colour, and black ANDed with any brush stays black. With `ROP_SRCAND` on an image or window context, black source pixels clear the destination. The program draws named bitmaps with `ROP_MERGECOPY` from source position (0, 0), using a width and height of its own, so a size larger than the picture is enough to cause this.

Take a two-colour bitmap of 10 by 8 pixels, copied to (30, 20) with `w` 12, `h` 8 and source (0, 0). At present `part` is 12 pixels wide, and columns 40 and 41 of the target are painted in the text colour although the bitmap has nothing there. With the request intersected with the bitmap's rectangle, `from` is (0, 0) with size 10 by 8 and `to` is (30, 20) with the same size. Columns 40 and 41 then keep what they had.

The left and top edges need more care, because cutting there also moves the target corner. With `sx` at -2, `w` at 6 and `x` at 30, the present copy puts bitmap column 0 at column 2 of `part`, so it lands on 32. After the cut, `from` starts at 0 and is 4 wide. Translating it by `x - sx`, which is 32, makes `to` start at 32. The real pixels therefore stay where they are today, and only the two filler columns at 30 and 31 disappear. The same arithmetic holds vertically.

I do the cut once, right after the check for a painter, rather than skipping filler pixels inside the recolouring. A skipped pixel would need transparency, which the RGB32 image does not carry, and a metafile would still receive a bitmap that is too large. A single pair of rectangles serves the direct copy, the separate copy and the metafile alike. Refusing an oversized request with 0 would be worse, because a plain copy of that kind succeeds today and draws the pixels that exist.

If the part misses the bitmap entirely, `from` is empty. I return 1 at that point, because such a request already reports success and simply has nothing to draw. Returning early also keeps an empty image away from `wmf_dib`, so the metafile gets no bitmap record for that call.

On a window, both branches unite `dc->dirty` with the full requested rectangle. That is too much once less is drawn, and it is already too much for an overhanging plain copy, so both use `to` instead. The recording branch returns before the cut, so its line still contains the requested `x`, `y`, `w` and `h`. I want that, because the log describes the call, and the comment there should say so. A context without a painter that is neither a recording nor a metafile still returns 0, since that check stays ahead of the cut.

A test should copy a two-colour bitmap and a merge copy with an oversized width and check that the pixels beyond the bitmap keep the background. It should also use a negative `sx` and check both the untouched columns and the position of the first real pixel. An AND copy over a coloured area is worth a case too, as is a part wholly outside the bitmap, which should return 1 and change nothing. For requests that lie inside the bitmap, `from` and `to` equal the requested rectangles, so those copies give the same result as before.

@@ -13,8 +13,9 @@
 // Holds a bitmap as a 32-bit image with a two-colour flag, and copies parts of it onto the
 // different kinds of context. Bitmaps come from encoded bytes, a pixel array or an existing
 // context; each is a new object that the caller gives back through bitmap_delete. dc_bit_blt logs
-// the call on a recording context, draws plain colour copies directly, and otherwise recolours a
-// separate copy of the part before it goes to the metafile or the painter.
+// the call on a recording context. Elsewhere it cuts the part to the pixels that the bitmap has,
+// draws plain colour copies directly, and otherwise recolours a separate copy of the cut part
+// before it goes to the metafile or the painter.
 struct bitmap_rec {
     QImage img; // RGB32
     int mono;   // two colours: white pixels are 1, others 0
@@ -87,7 +88,8 @@
 int dc_bit_blt(dc_rec *dc, int x, int y, int w, int h, const bitmap_rec *bm, int sx, int sy, uint32_t rop) {
     if (!dc || !bm || w <= 0 || h <= 0) return 0;
     // Comes before the painter test, so recording needs no painter. The line holds the target
-    // rectangle and the operation, not the source position.
+    // rectangle as the caller gave it, not cut to the bitmap, and the operation, but not the
+    // source position.
     if (dc->kind == DC_RECORD) {
         char buf[96];
         snprintf(buf, sizeof buf, "bit_blt %d %d %d %d %08x", x, y, w, h, rop);
@@ -95,6 +97,15 @@
         return 1;
     }
     if (!dc->painter && dc->kind != DC_METAFILE) return 0;
+    // Only pixels that the bitmap has are copied. QImage::copy would fill the area beyond its edge
+    // with black, which the recolouring and the AND would then take for pixels of the bitmap.
+    QRect from = QRect(sx, sy, w, h).intersected(bm->img.rect());
+    // A part that misses the bitmap leaves nothing to draw, which is no failure.
+    if (from.isEmpty()) return 1;
+    // What is cut off at the left or the top moves the target corner by as much, so the remaining
+    // pixels land where the whole part would have put them. With sx = -2 and x = 30, the first
+    // column of the bitmap goes to 32.
+    QRect to = from.translated(x - sx, y - sy);
     if (rop == ROP_SRCCOPY && !bm->mono && dc->kind != DC_METAFILE) {
         // The pixels go as they are: no copy to recolour first.
         QPainter *p = dc->painter;
@@ -102,14 +113,14 @@
         // drawn.
         QPainter::CompositionMode old = p->compositionMode();
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->drawImage(QPoint(x, y), bm->img, QRect(sx, sy, w, h));
+        p->drawImage(to.topLeft(), bm->img, from);
         p->setCompositionMode(old);
-        if (dc->kind == DC_WINDOW) dc->dirty = dc->dirty.united(QRect(x, y, w, h));
+        if (dc->kind == DC_WINDOW) dc->dirty = dc->dirty.united(to);
         return 1;
     }
     // Recolouring happens in this copy, so the bitmap keeps its own pixels and can be drawn again
     // with other colours.
-    QImage part = bm->img.copy(sx, sy, w, h);
+    QImage part = bm->img.copy(from);
     QRgb text = qRgb(color_red(dc->text_color), color_green(dc->text_color), color_blue(dc->text_color));
     QRgb back = qRgb(color_red(dc->bk_color), color_green(dc->bk_color), color_blue(dc->bk_color));
     // With no brush, or a null brush, the colour is black, and a merge copy then comes out black.
@@ -130,7 +141,7 @@
     // A metafile context may have no painter, so it must leave here before the painter is used.
     if (dc->kind == DC_METAFILE) {
         // The colours are worked out already: the merge copy goes as a plain copy.
-        wmf_dib(dc, x, y, part, rop == ROP_MERGECOPY ? ROP_SRCCOPY : rop);
+        wmf_dib(dc, to.x(), to.y(), part, rop == ROP_MERGECOPY ? ROP_SRCCOPY : rop);
         return 1;
     }
     QPainter *p = dc->painter;
@@ -144,8 +155,8 @@
         p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     else
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(x, y, part);
+    p->drawImage(to.topLeft(), part);
     p->setCompositionMode(old);
-    if (dc->kind == DC_WINDOW) dc->dirty = dc->dirty.united(QRect(x, y, w, h));
+    if (dc->kind == DC_WINDOW) dc->dirty = dc->dirty.united(to);
     return 1;
 }
